Several option tests claim that something is not stored or not written, but they cannot fail when that claim is broken. A surplus record of another kind goes unnoticed after an unrecognised option line, and so does an extra GPI record. The zeros expected with GPIs bypassed, and the empty extension expected after EMEM and AMEM lines, would also hold if the code under test did nothing at all. The audio test ignores output for the target that should get none. Make these checks prove what they say, so that a regression shows up as a failure.

The weakness is in the negative claims of these tests. A test that expects a null pointer, a zero or an empty vector passes when the program correctly holds back, but also when the program does nothing or puts the surplus somewhere the test does not look. I want each of these claims either to look everywhere the surplus could go, or to sit beside a positive result from the same code.

The clearest case is the learned data test. It reads "% LEARNED 1 2 3" and then "NOT AN OPTION", and checks that `ldata_head` is set, holds the right text and has no `next`. That only shows that the second line adds no second learned-data record. An `Edl_ext` has six list heads, and the other five are not looked at, although an unrecognised line misread as something else would most likely land on one of them.

Take a reader that wrongly turns "NOT AN OPTION" into a GPI record. With the present lines, `ldata_head` is still the single learned record with the right text, so the test passes. If the records are counted per kind, the event gives 0, 0, 0, 1, 1, 0 where 0, 0, 0, 1, 0, 0 is expected, and the failure output shows which kind is in excess.

So I want a small fixture helper, `RecordCounts`, that answers the number of records per kind in the order of the `Edl_ext` heads. Separate null checks on each head would do the same job, but they would have to be repeated in every test, and it is easy to forget one. A vector also prints whole when the comparison fails. An event with no extension counts as six zeros, because it holds no option record.

Learned data needs care. The header says that `ldata_head` holds `lldata` records for the GVG formats, and those have a longer `line` than `ldata`. Following `next` through the `ldata` type would then read a pointer out of the middle of the text. The helper therefore answers 1 for that kind when there is any record and 0 when there is none. The learned data test keeps its own check that the first record has no `next`, so nothing is lost there.

I also want the unrecognised line to be read alone, on an event that has no other option. In the present test it always follows a learned-data line, so the extension already exists when it is read. On a fresh event the expected counts are all zero. Using the counts rather than comparing `ext` with null is deliberate: whether the reader makes an empty extension for such a line is not what the test is about, and I do not want to pin it.

The GPI test reads three lines and starts from `gpi_head`, asserting only that the first record exists. A fourth record would pass unnoticed. The opposite fault is worse, because the test probably goes on to the later records through `next`, and a missing one would then be dereferenced as null and end the whole test program. Asserting counts of 0, 0, 0, 0, 3, 0 right after the lines are read covers both: the test stops with a readable message before it touches any record.

The EMEM and AMEM test has a different problem. Its check, that `event_->ext` is null, is already as strict as it can be. However, it would also hold if `Gvg_Command_option` stored nothing for any line, or attached its records to an event other than `event_`. Reading a valid PEG B line afterwards, on the same event, and expecting exactly one speed record rules that out. I set `reel_b` first because a PEG B line without a reel word probably takes its reel from there.

The bypass test has the same kind of problem. It reads one GPI line, sets `bypass_gpis` to 1 and expects no output for the four targets. A `CMXxlatoptions` that had lost its GPI handling altogether would answer 0 with an empty output list, and the test would pass. Translating the same event once for `EDL_GVG2` before the switch is set has to answer 1 and give "PEG G  1   -0:00:10\n". After that, the zeros can only come from the switch.

That positive step belongs before the switch is set and must drain its own output. `NodeLines` returns the lines and releases the nodes, so the loop that follows starts from an empty list, and its `empty()` checks are not disturbed. I use one target with a known line rather than all four, because I would still have to check what an unbypassed GPI gives for `EDL_CMX340`, and guessing at it would weaken the test.

The bypass test gives `GVGxlatoptions` a record that came from a GPI line, whereas in a real translation that function meets records read from PEG G lines. I therefore want a separate case that reads "PEG G  T1 -0:00:10" under `EDL_GVG1`. It expects one line for `EDL_CMX3600` without the switch, none for any of the four targets with it, and one line again once the switch is cleared. The last step shows that bypassing leaves the record on the event. I compare only the number of lines there, since the case is about the switch and not about the layout.

The switch could also be too broad. If `bypass_gpis` suppressed every option line, all the zeros would still be right. An event with both an M2 line and a GPI line, translated for `EDL_CMX3600` with the switch set, should answer 1 and write back the stored M2 line unchanged. A translator that dropped everything would answer 0 with an empty vector there, which no check on a lone GPI record can reveal.

In the audio test, the `EDL_CMX340` translation is checked only by its return value. If the translator wrote an AUD line but forgot to count it, the result would still be 0 and the test would pass with an unwanted line in the output. Checking that `NodeLines()` is empty after that call closes the gap. The lines of the preceding `EDL_CMX3600` translation have already been taken by the previous `NodeLines` call, so the vector holds only what the last call added.

All existing checks stay as they are, and no engine code is involved. The new expectations rest on the behaviour these tests already describe, so they should hold with the engine as it stands. In the cases that translate the same event several times, each result is drained with `NodeLines` before the next call, because leftover nodes would otherwise be mistaken for new output.

@@ -46,6 +46,28 @@
     EngineState& st = QUIL_State();
     QUIL_Copy(st.read.editline, line);
     Gvg_Command_option(st);
+  }
+
+  template <typename Record>
+  static int CountRecords(const Record* head) {
+    int n = 0;
+    for (const Record* r = head; r != nullptr; r = r->next) ++n;
+    return n;
+  }
+
+  // How many option records the event holds of each kind, in the order of the Edl_ext heads:
+  // speed, variable speed, slave, learned data, GPI, switcher memory. An event without an
+  // extension holds none. Learned data counts as 1 when there is any: its records are of two
+  // types, by the format read, so the list is not walked here.
+  static std::vector<int> RecordCounts(const Edl* e) {
+    if (e->ext == nullptr) return std::vector<int>(6, 0);
+    const Edl_ext& x = *e->ext;
+    return {CountRecords(x.dtdata_head),
+            CountRecords(x.vdtdata_head),
+            CountRecords(x.slave_head),
+            x.ldata_head != nullptr ? 1 : 0,
+            CountRecords(x.gpi_head),
+            CountRecords(x.smem_head)};
   }
 
   // The output lines the translator added, each up to its LF.
@@ -186,6 +208,8 @@
   Cmx("GPI  TAG1234 PULSE 3 RI +00:00:00:10");
   Cmx("GPI  T2 ON RO -00:00:00:05");
   Cmx("GPI  T3 OFF A 01:00:00:10");
+  // One record per line and none of another kind; checked before the records are walked.
+  ASSERT_EQ((std::vector<int>{0, 0, 0, 0, 3, 0}), RecordCounts(event_));
   const gpi* g = event_->ext->gpi_head;
   ASSERT_NE(nullptr, g);
   EXPECT_STREQ("TAG123", g->tag);
@@ -220,9 +244,16 @@
   // The % line is stored verbatim, and a line of no known kind adds no record at all.
   Cmx("% LEARNED 1 2 3");
   Cmx("NOT AN OPTION");
+  // The learned data is the only record of any kind.
+  ASSERT_EQ((std::vector<int>{0, 0, 0, 1, 0, 0}), RecordCounts(event_));
   ASSERT_NE(nullptr, event_->ext->ldata_head);
   EXPECT_STREQ("% LEARNED 1 2 3", event_->ext->ldata_head->line);
   EXPECT_EQ(nullptr, event_->ext->ldata_head->next);
+  // Read alone, on an event without any other option, the unknown line adds nothing either.
+  UTIL_Release_mem(QUIL_State(), nullptr);
+  ReadAs(EDL_CMX3600);
+  Cmx("NOT AN OPTION");
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), RecordCounts(event_));
 }
 
 TEST_F(EdlEngineOptions, GvgPegSpeeds) {
@@ -288,6 +319,11 @@
   Gvg("EMEM 1 2 3");
   Gvg("AMEM 4 5 6");
   EXPECT_EQ(nullptr, event_->ext);
+  // A PEG line read next does store its record on this event, so the null above is the answer to
+  // the two lines and not that of a reader which stores nothing or fills another event.
+  QUIL_Copy(event_->reel_b, "002");
+  Gvg("PEG B  100 00:01:00");
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0}), RecordCounts(event_));
 }
 
 TEST_F(EdlEngineOptions, OptionRecordFailureTakesTheExit) {
@@ -420,6 +456,10 @@
   EngineState& st = QUIL_State();
   ReadAs(EDL_CMX3600);
   Cmx("GPI  1 PULSE 3 RI -00:00:00:10");
+  // Without the bypass this record does write its line, so the zeros below come from the switch.
+  Target(EDL_GVG2);
+  EXPECT_EQ(1, CMXxlatoptions(st, st.list.cur_rec));
+  EXPECT_EQ((std::vector<std::string>{"PEG G  1   -0:00:10\n"}), NodeLines());
   // With GPIs bypassed, neither translator writes a GPI line for any of the four targets, and each
   // returns 0.
   st.write.bypass_gpis = 1;
@@ -437,6 +477,41 @@
     EXPECT_EQ(0, GVGxlatoptions(st, st.list.cur_rec)) << target;
     EXPECT_TRUE(NodeLines().empty());
   }
+}
+
+// The test above gives GVGxlatoptions the record of a GPI line; this one gives it the record of a
+// PEG G line, the kind it meets when a list is translated.
+TEST_F(EdlEngineOptions, BypassGpisHoldsBackThePegGRecord) {
+  EngineState& st = QUIL_State();
+  ReadAs(EDL_GVG1);
+  Gvg("PEG G  T1 -0:00:10");
+  Target(EDL_CMX3600);
+  EXPECT_EQ(1, GVGxlatoptions(st, st.list.cur_rec));
+  EXPECT_EQ(1u, NodeLines().size());
+  st.write.bypass_gpis = 1;
+  for (int_Edltype target : {EDL_CMX340, EDL_CMX3600, EDL_GVG1, EDL_GVG2}) {
+    Target(target);
+    EXPECT_EQ(0, GVGxlatoptions(st, st.list.cur_rec)) << target;
+    EXPECT_TRUE(NodeLines().empty()) << target;
+  }
+  // The record is held back, not lost: with the switch cleared its line is written again.
+  st.write.bypass_gpis = 0;
+  Target(EDL_CMX3600);
+  EXPECT_EQ(1, GVGxlatoptions(st, st.list.cur_rec));
+  EXPECT_EQ(1u, NodeLines().size());
+}
+
+TEST_F(EdlEngineOptions, BypassGpisKeepsTheM2Line) {
+  EngineState& st = QUIL_State();
+  ReadAs(EDL_CMX3600);
+  Cmx("M2   001       086.6                00:00:01:02\r\n");
+  Cmx("GPI  1 PULSE 3 RI -00:00:00:10");
+  Target(EDL_CMX3600);
+  // The switch holds back the GPI line alone; the speed line of the same event is still written.
+  st.write.bypass_gpis = 1;
+  EXPECT_EQ(1, CMXxlatoptions(st, st.list.cur_rec));
+  EXPECT_EQ((std::vector<std::string>{"M2   001       086.6                00:00:01:02\r\n"}),
+            NodeLines());
 }
 
 TEST_F(EdlEngineOptions, ThreeGvgSlavesMakeTwoMasterSlaveLines) {
@@ -494,6 +569,8 @@
   EXPECT_EQ(std::vector<std::string>{Layout({{0, "AUD"}, {6, "3"}, {12, "4"}}, 78)}, NodeLines());
   Target(EDL_CMX340);
   EXPECT_EQ(0, CMXxlatoptions(st, st.list.cur_rec));
+  // No line is left in the output either, counted or not.
+  EXPECT_TRUE(NodeLines().empty());
 }
 
 TEST_F(EdlEngineOptions, TriggerRelativeToMaster) {
